The ranking tests check that 4999 places nowhere when rank 5 of a full table holds 5000, but not what an exact 5000 does there. Cover that tie: it should take rank 5, push the old holder off, and be shown highlighted and saved.

The present case starts a table of five results, from 9000 down to 5000, with a current result of 4999, and it expects the game to go back to `WaitState::Title` with the same bytes in `30.dat`. That pins only the losing side of the boundary. The next score up, 5000, equals the lowest held rank, and the neighbouring case for a score of 0 concerns an empty rank 5, so it does not show a real result being displaced.

A tie elsewhere in the table is probably covered already, so a comparison that is strict everywhere would likely be caught. What I want to pin down is the last rank of a full table, where the tie decides between two quite different outcomes: returning to the title with the file untouched, or showing the screen and rewriting the file without the old fifth row. The same table should serve both sides of the boundary, so I give it a name, `kFullTable`, and let the 4999 case use it too. Its rows stay identical, so that case keeps its meaning.

With 4999, the result is beaten by every row and the existing expectations stand. With 5000, I expect `pos` to be 5, five rows in the event with the new name in the last one, and a file whose first four rows are unchanged and whose fifth is the new result with 5000. The row `e,C,5000` is gone. The row's band should contain yellow text and no white text, and the game should wait in `WaitState::Ranking`.

I compare the whole file rather than only its last row, because that also catches a shift in ranks 1 to 4 or a sixth row left behind. `DispRanking(1)` is documented as inserting the current result first and rewriting the file, so these expectations describe existing behaviour and the program itself needs no change.

@@ -111,11 +111,14 @@
   EXPECT_EQ(game->Waiting(), WaitState::Ranking);
 }
 
+// Five results and no empty row; the lowest is 5000.
+const char* const kFullTable = "a,A,9000\r\nb,A,8000\r\nc,B,7000\r\nd,B,6000\r\ne,C,5000\r\n";
+
 // Every rank holds at least 5000, so 4999 places nowhere. The screen is not shown, PicMain, made
 // visible just before, is hidden, and the game goes back to waiting at the title with the file
 // untouched.
 TEST_F(RankingScreenTest, AResultBeatenByTheWholeTableGoesBackToTheTitle) {
-  Start("a,A,9000\r\nb,A,8000\r\nc,B,7000\r\nd,B,6000\r\ne,C,5000\r\n", 4999);
+  Start(kFullTable, 4999);
   const std::string before = ReadBytes(folder.data / "30.dat");
   game->form.PicMain.SetVisible(true);
   game->ranking.DispRanking(1);
@@ -126,6 +129,24 @@
   EXPECT_FALSE(game->form.PicMain.Visible());
   EXPECT_EQ(game->Waiting(), WaitState::Title);
   EXPECT_EQ(ReadBytes(folder.data / "30.dat"), before);
+}
+
+// One point more ties rank 5, which is enough to place: the new row takes rank 5, the old one
+// falls off the table, and ranks 1 to 4 are written back as they were.
+TEST_F(RankingScreenTest, ATieWithTheLastRankOfAFullTableTakesIt) {
+  Start(kFullTable, 5000);
+  game->ranking.DispRanking(1);
+
+  const RankingEvent shown = LastRanking();
+  EXPECT_TRUE(shown.shown);
+  EXPECT_EQ(shown.pos, 5);
+  ASSERT_EQ(shown.rows.size(), 5u);
+  EXPECT_EQ(shown.rows[4].name, "新人　花子");
+  EXPECT_EQ(*Cp932ToUtf8(ReadBytes(folder.data / "30.dat")),
+            "a,A,9000\r\nb,A,8000\r\nc,B,7000\r\nd,B,6000\r\n新人　花子,A,5000\r\n");
+  EXPECT_GT(CountInRow(5, kYellow), 20);
+  EXPECT_EQ(CountInRow(5, kWhite), 0);
+  EXPECT_EQ(game->Waiting(), WaitState::Ranking);
 }
 
 // A score of 0 takes the empty rank 5 in story.Ranking, but that row is still left out of the
